The Wayland exit test only closes a board that has stood alone since it came up. A player often opens "Ajuda" first, closes the help window and then leaves. That second window comes and goes on the same Wayland connection, and the test never covers a program that runs on without a window after it. Please also cover leaving after the help window has been opened and closed, both by "Sair" and by the compositor's close request. Keep the present cases at their full number of starts, and keep the added running time modest.

The test exists because the program can run on after its board has closed: Qt hands its Wayland reading thread a read as the board closes, and if that thread is stopped before taking the read up, the other reading thread waits for it in libwayland. The opening comment says this showed in some of every ten starts. Each start therefore launches a game, waits for row 1 to be current, and closes the board at once by one of two ways.

The data has one column, `bySair`, and two rows, "Sair" and "close request". Both describe how the board closes, and neither says anything about what happened before. Between the wait for row 1 and `if (bySair)` the test does nothing, so in each game the board is the only window the test deals with. That is the shortest possible session, and not a typical one.

The help window is a natural next step. Opening it brings a second surface and closing it takes that surface away, with focus and pointer events around both. All of this passes through the same connection and the same reading threads, so the state in which the board finally closes has a different history. I do not claim that the program fails there. I expect it to pass, and the point is to notice if a later change to the exit handling only works for a board that never had company.

I add a second boolean column for the help window and keep `bySair` as it is, so the two ways of closing combine with the two histories into four rows. The alternative is to open the help window in some of the existing starts. That would cost no extra starts, but the fault is a matter of chance, and fewer plain starts would weaken the present rows. A failure would also no longer show from its row name which history led to it.

Running time is the price of separate rows. Today the two rows make 2 times 10, or 20 starts. Giving the new rows 10 starts each would double that, and each of those starts is longer because a window opens and closes. I therefore make the number of starts a column too: "Sair" and "close request" keep `Starts`, which is 10, and the two rows with help get 5 each. That gives 30 starts in all. If the test runner sets a tight time limit for this test, it still has to be checked against that total.

The visit to the help window needs several steps: press the middle of `Board::HelpButton`, wait until a window with `RealProgram::HelpCaption` is shown, and close whatever stands over the board. The support class already offers `Windows()` and `CloseWindowsOverBoard()`, and the latter never touches the board. I put the steps in a small function in the unnamed namespace that returns the problem as text, or an empty string. A helper built from `QVERIFY` would only return from itself and let the loop go on, while a returned text lets the test function fail at once and name the start.

The wait for the help window matters most. If the board were closed right after the press, the help window might not have come up yet, and the row would pass without having tested what its name says. The same wait of `RealProgram::ChangeWaitMs`, 15 seconds, that the test uses for row 1 applies here. After the help window has gone I also check that the board is still shown, because otherwise a program that ended along with its help window could be mistaken for one that ended by "Sair".

Take the row "Sair" first. It carries `true`, `false` and 10, so the loop runs from start 1 to start 10 and goes straight from row 1 to the press at "Sair", exactly as at present. The new row "close request after help" carries `false`, `true` and 5. In each of its 5 starts the help window opens and closes, and then `RequestClose(game.Board())` is sent. If the help window does not appear in start 3, the message begins with "start 3: " and lists the windows the display shows.

I leave out closing the board while the help window is still open. Whether the program should then refuse, or take both windows down, is a question about its behaviour that this test does not settle, and a check for it would be a guess. The checks after the closing sit in the same loop and so serve the new rows unchanged. The opening comment gains a sentence on the help window.

@@ -7,6 +7,9 @@
 // thread left it prepared for good, Qt's other reading thread waited for it
 // in libwayland, and the program ran on without a window: on a busy
 // machine now and then, here in some of every ten starts.
+// The program ends just so when its help window was opened and closed
+// before the board: that window comes and goes on the same connection, and
+// the threads have shared more reads by the time the board closes.
 #include "boardgeometry.h"
 #include "boardview.h"
 #include "realprogram.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int Starts = 10;
+// Fewer where the help window is opened first: these games come on top of
+// the others, and each of them takes longer.
+constexpr int StartsAfterHelp = 5;
+
+// Opens the help window with "Ajuda" and closes it by the compositor's close
+// request, with the board left standing; what went wrong, or nothing.
+QString LookAtHelp(TSwayGame& game)
+{
+    if (!game.Press(Board::Middle(Board::HelpButton)))
+        return QStringLiteral("the press at \"Ajuda\" was not sent");
+    // Closed before it is shown, the board would never have had it.
+    const auto helpShown = [&game] { return !game.Windows(RealProgram::HelpCaption).isEmpty(); };
+    if (!QTest::qWaitFor(helpShown, RealProgram::ChangeWaitMs))
+        return QStringLiteral("no help window came; shown: ") + game.DescribeDisplay().join(QLatin1Char('\n'));
+    if (!game.CloseWindowsOverBoard())
+        return QStringLiteral("the help window stayed; shown: ") + game.DescribeDisplay().join(QLatin1Char('\n'));
+    if (!game.BoardShown())
+        return QStringLiteral("the board went with the help window");
+    return {};
+}
 } // namespace
 
 class TWaylandExitTest : public QObject {
@@ -32,13 +55,19 @@
 void TWaylandExitTest::endsWithLateReader_data()
 {
     QTest::addColumn<bool>("bySair");
-    QTest::newRow("Sair") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<bool>("helpFirst");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("Sair") << true << false << Starts;
+    QTest::newRow("close request") << false << false << Starts;
+    QTest::newRow("Sair after help") << true << true << StartsAfterHelp;
+    QTest::newRow("close request after help") << false << true << StartsAfterHelp;
 }
 
 void TWaylandExitTest::endsWithLateReader()
 {
     QFETCH(bool, bySair);
+    QFETCH(bool, helpFirst);
+    QFETCH(int, starts);
     QVERIFY_EXECUTABLE();
     const QString pointer = TestSettings::Text(TestSettings::WlClick);
     QVERIFY2(QFileInfo(pointer).isExecutable(), "TROVANA_TEST_WLCLICK names no program");
@@ -54,13 +83,17 @@
     // Which of Qt's threads reads the last events before the board closes
     // is still the machine's to choose, and only one of the two ways left a
     // read behind: each way of closing is tried several times.
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= starts; ++start) {
         TSwayGame game(session, pointer);
         QVERIFY2(game.Start(RealProgram::Executable(), late), qPrintable(game.Error()));
         // The first game has started: the board has taken its first
         // activation.
         QTRY_VERIFY_WITH_TIMEOUT(BoardView::CurrentRow(game.View()) == std::optional<int>(1),
                                  RealProgram::ChangeWaitMs);
+        if (helpFirst) {
+            const QString problem = LookAtHelp(game);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + problem));
+        }
         if (bySair)
             QVERIFY(game.Press(Board::Middle(Board::SairButton)));
         else
